writePng only accepts ARGB32 surfaces. A picture drawn on one of cairo's opaque formats, RGB24 or RGB16_565, is refused with "not an ARGB32 picture", although cairo draws to both and neither has any transparency to lose. Whoever wants a backdrop on such a surface must first copy it to ARGB32.

Please let writePng take RGB24 and RGB16_565 surfaces as well and write them as plain RGB PNGs, with full white staying full white. Formats beyond these three should still be refused, with a message that names the accepted ones. ARGB32 pictures must come out as they do today.

The format test in writePng compares cairo_image_surface_get_format(s) with CAIRO_FORMAT_ARGB32 and returns false for anything else. That is stricter than the encoder needs. The rest of the function wants 32-bit pixels with alpha in the top byte, then red, green and blue, and both RGB24 and RGB16_565 can be brought into that shape at little cost. They are also natural formats for backdrops, because a backdrop usually covers its whole area and has no use for alpha.

Simply letting RGB24 through the format test would be wrong. An RGB24 pixel is 32 bits wide like an ARGB32 pixel, but cairo leaves its top byte unused. The scan for opacity reads exactly that byte with row[x] >> 24, and the encoding loop takes its alpha from the same place. If the byte happened to be 0, the picture would count as transparent. RGB16_565 is worse still, since its pixels are 16 bits wide and reading them as uint32_t would merge two neighbours into one.

I therefore want one place that turns a row of any accepted format into ARGB32 pixels, and I want the encoding loop to read from there. A helper next to paeth, argbRow, does this. For ARGB32 it returns the row pointer unchanged, so the loop reads the same memory as now and no copy is made. For the other two formats it fills a caller-owned buffer and sets the top byte of each pixel to 0xff. The loop body can stay as it is, because it still sees a const uint32_t pointer called row.

The alternative is to have cairo paint the surface onto a temporary ARGB32 surface and encode that. It would need a second full-size picture in memory and its own status checks and cleanup. The row buffer holds w pixels and is reused for each row, which suits the large pictures this encoder is meant for. Branching on the format inside the pixel loop would also work, but it would mix format decoding with the removal of premultiplied alpha.

The opacity scan needs a decision of its own. Running it over converted rows would always find 0xff, so it would convert every row once just to confirm what the format already says. I make the loop run only when the format is ARGB32. For the two opaque formats, opaque then keeps its initial value of true, and the picture is written as RGB. That agrees with the promise in the header, which is RGB when every pixel is opaque and RGBA otherwise.

Expanding the 565 channels needs some care. Shifting a 5-bit value left by 3 turns its maximum of 31 into 248, so white would come out slightly grey. Filling the low bits with a copy of the channel's top bits maps 31 to 255 and 0 to 0, and it does the same for 6-bit green, where 63 becomes 255. The values between stay close to the exact proportion.

Two examples show the difference. An RGB24 pixel holding 0x00336699 makes writePng return false today. With the change it becomes 0xff336699 in the row buffer, so red, green and blue are 0x33, 0x66 and 0x99. An RGB16_565 pixel of 0x8410 is refused today as well. It splits into red 16, green 32 and blue 16, which expand to 132, 130 and 132. Rounding 16 * 255 / 31 and 32 * 255 / 63 gives the same numbers.

A few edges are worth checking. The row address is still data + y * stride with the surface's own stride, so padding at the end of a 565 row of odd width is skipped correctly. The 565 row is read through a uint16_t pointer, which matches cairo's definition of the format as a native-endian 16-bit quantity. A8, A1 and RGB30 stay refused: the first two are masks without colour, and RGB30 would lose precision in an 8-bit file.

The error text has to change, because "not an ARGB32 picture" would no longer describe the rule. It becomes "not an ARGB32, RGB24 or RGB16_565 picture". Output.cpp calls writePng(s, file.string(), error) and branches on the returned bool, so the wording probably matters there only for display. The signature stays the same, and the comment at the top of the file, which speaks of an ARGB32 surface, needs to name the other formats too.

A test should write a small RGB24 surface whose unused bytes are deliberately 0, read the file back and expect an RGB image with the right colours. A second one should use an RGB16_565 surface of odd width with more than one row, containing white, black and 0x8410, to pin down the stride and the expansion. An A8 surface should still return false with the new message. For ARGB32, one opaque and one partly transparent picture should give the same bytes as before.

@@ -1,5 +1,6 @@
 /*
- * Encodes a cairo ARGB32 surface as an 8-bit PNG, using zlib for compression and checksums.
+ * Encodes a cairo image surface as an 8-bit PNG, using zlib for compression and checksums. The
+ * surface may be ARGB32 or one of the opaque formats RGB24 and RGB16_565.
  * writePng drops the alpha channel if no pixel needs it, turns each row into plain colour bytes,
  * filters it against its neighbours, compresses all rows as one block and writes that between the
  * header and end chunks. On failure it returns false and puts the reason in error.
@@ -50,22 +51,54 @@
     return pb <= pc ? b : c;
 }
 
+// Gives one row of w pixels as ARGB32. A row already in that format is handed back where it lies,
+// without a copy. The opaque formats are converted into buf, and the result points there until the
+// next call.
+const uint32_t* argbRow(const unsigned char* src, cairo_format_t format, int w,
+                        std::vector<uint32_t>& buf) {
+    if (format == CAIRO_FORMAT_ARGB32) return reinterpret_cast<const uint32_t*>(src);
+    buf.resize(static_cast<size_t>(w));
+    if (format == CAIRO_FORMAT_RGB24) {
+        // Cairo leaves the top byte unused, so it can hold anything and must be set here.
+        auto* in = reinterpret_cast<const uint32_t*>(src);
+        for (int x = 0; x < w; ++x) buf[x] = 0xff000000u | in[x];
+        return buf.data();
+    }
+    // RGB16_565: red in the top 5 bits, green in the middle 6, blue in the low 5.
+    auto* in = reinterpret_cast<const uint16_t*>(src);
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = in[x];
+        uint32_t r = p >> 11, g = (p >> 5) & 0x3f, b = p & 0x1f;
+        // The low bits repeat the channel's top bits, so that 31 becomes 255. A shift alone would
+        // stop at 248 and turn white into grey.
+        r = (r << 3) | (r >> 2);
+        g = (g << 2) | (g >> 4);
+        b = (b << 3) | (b >> 2);
+        buf[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+    return buf.data();
+}
+
 }  // namespace
 
 bool writePng(cairo_surface_t* s, const std::string& path, std::string& error) {
     // Finishes pending drawing before the pixels are read directly.
     cairo_surface_flush(s);
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        error = "not an ARGB32 picture";
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 &&
+        format != CAIRO_FORMAT_RGB16_565) {
+        error = "not an ARGB32, RGB24 or RGB16_565 picture";
         return false;
     }
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
 
-    // A single pixel with alpha below 255 settles the question and ends both loops.
+    // Only ARGB32 has alpha to look at; the other formats are opaque by definition. A single pixel
+    // with alpha below 255 settles the question and ends both loops.
+    const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
     bool opaque = true;
-    for (int y = 0; y < h && opaque; ++y) {
+    for (int y = 0; hasAlpha && y < h && opaque; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x)
             if ((row[x] >> 24) != 0xff) {
@@ -82,8 +115,10 @@
     raw.reserve((rowBytes + 1) * h);
     std::vector<unsigned char> cand[5];
     for (auto& c : cand) c.resize(rowBytes);
+    // Holds the converted row of an opaque format and stays empty for ARGB32.
+    std::vector<uint32_t> converted;
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = argbRow(data + y * stride, format, w, converted);
         for (int x = 0; x < w; ++x) {
             uint32_t p = row[x];
             unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
